The shapes in the glyph code are typed in by hand, and nothing checks them. A slip in a coordinate can put a point outside the 4 by 7 character box that the width calculation assumes, and the image generator still builds and draws a wrong picture. The link from a character to its shape is also buried in a long switch, which is tedious to read and extend.

Please make the supported characters readable as one compact list, and have the build fail when a listed shape leaves its box or a character is listed twice. The generated images must stay exactly as they are.

The outlines are constexpr arrays of QPointF in design units, and glyphFor turns a character into a Glyph that holds one or two Stroke values. glyphsPath then scales each point by unit and adds the position of the current character. The data is correct today, so the weakness lies in how it is held: nothing in the code relates an outline to the box it is meant to fit.

That box matters because the width calculation never looks at the points. The header sets kGlyphWidth to 4.0, kGlyphHeight to 7.0 and kGlyphAdvance to 5.6, and the comment above glyphsWidth works out "125" from those constants alone. If an outline leaves the box, the computed width is wrong for it, and whatever is placed with that width is wrong too. The wordmark uses glyphsWidth for "FERROX" to position its text, so the box is a real contract and not only a drawing convention.

A mistyped coordinate shows the problem. The last two points of k1 are {2.6, 0} and {2.6, 7}. Suppose someone retouches the digit and types 26 for the second 2.6. With unit 2 and an origin at x 10, the foot of the digit lands at x 62 instead of 15.2, while the width of a single character is still 4 × 2 = 8 pixels. The present code compiles this without complaint, and the error appears only when a person looks at the image.

All the information needed to catch this exists at compile time. The arrays are constexpr, the box constants are inline constexpr, and the coordinates of a QPointF can be read in a constant expression. What is missing is a way to enumerate the outlines. The mapping lives in the control flow of a switch, and a constant expression cannot walk over the cases of a switch. It would have to call glyphFor for a second list of characters, and that list could drift away from the cases.

I therefore turn the mapping into data. Glyph gains the character it stands for and keeps its strokes in an array of two, and kGlyphs holds one row per character. The fifteen cases that take two lines each become fifteen single-line rows, so the supported set can be read at a glance. The rows keep the order of the switch: the ten digits first, then F, E, R, O and X.

The alternative closest to the present code is to keep the switch and write a static_assert beside each array. That would need one assertion per outline, and the author of a new outline would have to remember to add it. With a table, a single assertion covers every row, including rows that do not exist yet. An assertion at run time is weaker as well, because it fires only when the affected character happens to be drawn.

The lookup becomes strokesFor, which scans kGlyphs and returns a span over the strokes of the matching row. A linear search over fifteen rows is cheap enough for short labels such as badge numbers, so I see no reason for a map or an index by character code. The span refers to a constexpr array with static storage, so it stays valid after the function returns, just as the point spans inside each Stroke do.

An unsupported character has to keep its current treatment. Today the default case returns an empty Glyph, whose two empty strokes add nothing to the path. With the table, strokesFor finds no row and returns an empty span, so the loop over strokes does not run at all. The path is the same in both cases. A lower case f, for example, still draws nothing and leaves a blank cell, and I keep the comment that says so, next to the lookup.

One-stroke characters need similar care. A row such as the one for '1' initialises only the first element of the array, and the second is value-initialised to an empty span with closed set to false. glyphsPath still visits that second Stroke, finds no points and does not close anything. The existing comment in the loop therefore remains true, and I only add that a character without a row yields no strokes.

Moving from a switch to a table loses one guarantee, and I want it back. The compiler rejects two identical case labels, but it accepts two rows with the same character. Because strokesFor stops at the first match, the later row would silently never be drawn. The check therefore looks up the character of each row and compares the returned data pointer with that row's own strokes. The two pointers differ exactly when an earlier row has already claimed the character.

The geometric check is a small function on Stroke that accepts a point when x is between 0 and kGlyphWidth and y is between 0 and kGlyphHeight, edges included. The edges must count as inside, because many outlines run along them: k0 touches x 0 and x 4 as well as y 0 and y 7. An empty stroke passes, which is what the unused second stroke of a digit needs. The function uses the constants from the header and not a literal 4 and 7, so a change to the box is tested against the outlines as well.

The check covers centre lines only. Half of the pen's width still falls outside the box along its edges, which agrees with the comment above glyphsWidth that the pen's own width is not included. An array that has no row in kGlyphs is not checked either, but such an array is not drawn. I say in the comment above the digits that an outline needs a row, so that the next person who adds one knows where to go.

For ordinary input nothing changes. Take "1" with origin (10, 0) and unit 2. The present lines produce the points (11.6, 3.2), (15.2, 0) and (15.2, 14), and the new lines read the same k1 through the table and compute the same three points in the same order. With the mistyped 26, on the other hand, the point has an x above 4, the static_assert fails, and the build stops before any image is written. The signatures of glyphsPath, glyphsWidth and drawGlyphs stay as they are, so callers need no change.

A test should pin down that the output is preserved, since the compile-time check already guards the table itself. It can compare the elements of glyphsPath for "1" with the three points above, check that "O" and "0" give equal paths, and check that "f" gives an empty path. A two-stroke character such as 'X' is worth including too, because it should give two separate subpaths in their present order. The failure cases cannot be ordinary tests, as they are build errors. Temporarily spoiling one coordinate, and then repeating one row, is enough to confirm by hand that both conditions are caught.

@@ -16,7 +16,17 @@
     bool closed;
 };
 
-// Chamfered geometric digits on a 4 x 7 grid; each is one or two polylines.
+// Whether every point of the stroke lies inside the glyph box, edges included.
+constexpr bool fitsGlyphBox(const Stroke& stroke) {
+    for (const QPointF& pt : stroke.points) {
+        if (pt.x() < 0 || pt.x() > kGlyphWidth || pt.y() < 0 || pt.y() > kGlyphHeight)
+            return false;
+    }
+    return true;
+}
+
+// Chamfered geometric digits on a 4 x 7 grid; each is one or two polylines. An outline is drawn
+// only if it has a row in kGlyphs below, and the rows are checked against the grid at compile time.
 constexpr QPointF k0[] = {{1, 0}, {3, 0}, {4, 1}, {4, 6}, {3, 7}, {1, 7}, {0, 6}, {0, 1}};
 constexpr QPointF k1[] = {{0.8, 1.6}, {2.6, 0}, {2.6, 7}};
 constexpr QPointF k2[] = {{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.6}, {0, 6.4}, {0, 7}, {4, 7}};
@@ -36,7 +46,7 @@
 constexpr QPointF k9[] = {{0.2, 6.6}, {0.8, 7}, {3, 7}, {4, 6},   {4, 1},   {3, 0},
                           {1, 0},     {0, 1},   {0, 3}, {1, 3.9}, {3, 3.9}, {4, 3}};
 
-// Capitals of the wordmark on the same grid.
+// Capitals of the wordmark on the same grid; their rows in kGlyphs follow the digits.
 constexpr QPointF kFtop[] = {{4, 0}, {0, 0}, {0, 7}};
 // E and F share kBar, a middle bar from x 0 to 3. The E outline is the F outline with the bottom
 // stroke added.
@@ -49,51 +59,56 @@
 constexpr QPointF kXa[] = {{0, 0}, {4, 7}};
 constexpr QPointF kXb[] = {{4, 0}, {0, 7}};
 
-// Holds at most two strokes. The spans point into this file's static arrays, so a Glyph returned
-// by value still refers to valid points.
+// One character and its strokes, at most two.
 struct Glyph {
-    Stroke first;
-    Stroke second; // empty for one-stroke digits
+    char character;
+    Stroke strokes[2]; // the second is empty for one-stroke characters
 };
 
-// The capital O reuses the outline of digit 0. Any other character, lower case included, gives an
-// empty Glyph: it draws nothing, but glyphsPath still advances past it, so it leaves a blank cell.
-Glyph glyphFor(char c) {
-    switch (c) {
-    case '0':
-        return {{k0, true}, {}};
-    case '1':
-        return {{k1, false}, {}};
-    case '2':
-        return {{k2, false}, {}};
-    case '3':
-        return {{k3, false}, {}};
-    case '4':
-        return {{k4, false}, {}};
-    case '5':
-        return {{k5, false}, {}};
-    case '6':
-        return {{k6, false}, {}};
-    case '7':
-        return {{k7, false}, {}};
-    case '8':
-        return {{k8top, true}, {k8bottom, true}};
-    case '9':
-        return {{k9, false}, {}};
-    case 'F':
-        return {{kFtop, false}, {kBar, false}};
-    case 'E':
-        return {{kEtop, false}, {kBar, false}};
-    case 'R':
-        return {{kRbowl, false}, {kRleg, false}};
-    case 'O':
-        return {{k0, true}, {}};
-    case 'X':
-        return {{kXa, false}, {kXb, false}};
-    default:
-        return {};
+// Every character that can be drawn, one row each. The capital O reuses the outline of digit 0.
+constexpr Glyph kGlyphs[] = {
+    {'0', {{k0, true}}},
+    {'1', {{k1, false}}},
+    {'2', {{k2, false}}},
+    {'3', {{k3, false}}},
+    {'4', {{k4, false}}},
+    {'5', {{k5, false}}},
+    {'6', {{k6, false}}},
+    {'7', {{k7, false}}},
+    {'8', {{k8top, true}, {k8bottom, true}}},
+    {'9', {{k9, false}}},
+    {'F', {{kFtop, false}, {kBar, false}}},
+    {'E', {{kEtop, false}, {kBar, false}}},
+    {'R', {{kRbowl, false}, {kRleg, false}}},
+    {'O', {{k0, true}}},
+    {'X', {{kXa, false}, {kXb, false}}},
+};
+
+// The strokes of c. A character without a row, lower case included, gives an empty span: it draws
+// nothing, but glyphsPath still advances past it, so it leaves a blank cell.
+constexpr std::span<const Stroke> strokesFor(char c) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.character == c)
+            return glyph.strokes;
     }
+    return {};
 }
+
+// Whether each row is the only one for its character and keeps its strokes inside the glyph box.
+constexpr bool glyphTableIsSound() {
+    for (const Glyph& glyph : kGlyphs) {
+        // strokesFor stops at the first match, so a repeated character would hide its later row.
+        if (strokesFor(glyph.character).data() != glyph.strokes)
+            return false;
+        for (const Stroke& stroke : glyph.strokes) {
+            if (!fitsGlyphBox(stroke))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphTableIsSound(),
+              "kGlyphs repeats a character or has a point outside the glyph box");
 
 } // namespace
 
@@ -104,10 +119,9 @@
     QPainterPath path;
     double x = origin.x();
     for (char c : text) {
-        const Glyph glyph = glyphFor(c);
         // For a one-stroke glyph the second Stroke is empty, so the inner loop does not run and no
-        // closeSubpath happens.
-        for (const Stroke& stroke : {glyph.first, glyph.second}) {
+        // closeSubpath happens. A character without a row in kGlyphs has no strokes at all.
+        for (const Stroke& stroke : strokesFor(c)) {
             for (size_t i = 0; i < stroke.points.size(); ++i) {
                 const QPointF pt(x + stroke.points[i].x() * unit,
                                  origin.y() + stroke.points[i].y() * unit);
@@ -124,6 +138,8 @@
 
 // Only the last glyph drops its trailing 1.6 units of spacing. For "125" at unit 2 this gives (2 ×
 // 5.6 + 4) × 2 = 30.4 pixels. The pen's own width is not included.
+// The static_assert on kGlyphs keeps every point inside its glyph box, so no centre line reaches
+// outside this width.
 double glyphsWidth(std::string_view text, double unit) {
     // Without this check, text.size() - 1 on an empty view would wrap around as an unsigned value.
     if (text.empty())
